Notices end up in the wrong place when one is closed or replaced. Closing an error leaves a gap above any errors below it, and showing a note or warning again under its key drops it to the bottom. Remaining errors should close up, and a replaced note or warning should keep its position.

Both faults come from what happens around `remove()`. It takes the bar out of `m_bars`, hides it and schedules its deletion, but it never calls `placeErrors()`. A bar in the rows is managed by the `m_rows` layout, but an error is a child of the parent widget, so its going does not resize the area. `show()` already calls `placeErrors()` after adding an error, so the stack is only refreshed on that side. In `show()`, a note or warning always goes through `addWidget`, which appends it, although the header promises that a later notice takes the former's place.

Suppose the area is empty at y 40 and two errors, "open" and "save", are each 36 pixels high, stacked at 40 and 76. `placeErrors()` probably stacks them in key order by their heights. Removing "open" leaves "save" at 76 today; with the new call it moves to 40. Now take two notes, "missing" in row 0 and "recover" in row 1. Showing "missing" again today puts it below "recover". With the new lines its index 0 is read first, and the new bar is inserted at 0, above "recover".

I read the index before `remove()`, because afterwards the map no longer knows the former bar. That bar may stay in the layout until `deleteLater` takes effect, but it is hidden, and the new bar goes in just before it, so the visible order is right. If the key is new, or its former bar was an error outside the rows, `indexOf` gives -1 and `insertWidget` appends, exactly as now. Calling `placeErrors()` in `remove()` rather than in the close button's handler also covers callers that remove a notice by key. Replacing an error then places the stack twice within one call, which is harmless.

A test should remove the upper of two errors and check that the lower one takes over its y. Another should show a first note again and, once the layout has settled, check that it is still above the second. `text()` for a key should give the new sentence as before, since callers use it to ask whether "missing" is up. Keyboard tab order probably still follows the order in which bars are created, and I leave that alone.

@@ -43,12 +43,16 @@
 }
 
 void NoticeArea::show(QString const& key, Notice const& notice) {
+    // Where the key's former bar stands among the rows; -1 if there is none, or if it is an error
+    // that lies outside them.
+    int const row = m_rows->indexOf(m_bars.value(key));
     // Removing first keeps a single bar per key.
     remove(key);
     QWidget* const bar = m_bars[key] = barOf(key, notice);
-    // Notes and warnings join the rows, as does an error when there is no parent. Other errors
-    // become children of the parent and lie over what is below the area.
-    if (notice.tone != NoticeTone::kError || !parentWidget()) return m_rows->addWidget(bar);
+    // Notes and warnings join the rows, as does an error when there is no parent: in the former
+    // bar's row, or last for -1. Other errors become children of the parent and lie over what is
+    // below the area.
+    if (notice.tone != NoticeTone::kError || !parentWidget()) return m_rows->insertWidget(row, bar);
     bar->setParent(parentWidget());
     parentWidget()->installEventFilter(this);
     placeErrors();
@@ -83,6 +87,9 @@
     if (!bar) return;
     bar->hide();
     bar->deleteLater();
+    // The errors that are left close up. The area does not resize when an error goes, so no event
+    // would have them placed again.
+    placeErrors();
 }
 
 QString NoticeArea::text(QString const& key) const {
